When a crash leaves a transaction file extended with zero bytes after its counted records, the scan accepts at most one record's worth as an unfinished append. Treat a longer zero run the same way when the last counted record is one the program wrote, so no damage is reported where no sale is lost.

After `ScanRecords`, `ScanTransBytes` recognises an unfinished append in two shapes: exactly one record beyond `headerCount`, or a final damaged span that starts after the counted records. A crash can also leave the file at its new length with zero bytes where the data should be. Zeros probably parse as records, because `parse` accepts more than `probe` does. A long run then yields several extra records, and neither shape leaves `records` at the counted size.

Take a `headerCount` of 2, a second record ending at offset 300 and a file of 1324 bytes whose last 1024 are zero. If those zeros parse as, say, ten records, `records.size()` is 12, the test against 3 fails and `tornTail` stays empty. If a few bytes are left over as damage, `tornTail` points at that remainder and the zero records stay in the list. With the new check, `records` holds 2 spans, `damaged` is empty and `tornTail` is 300.

The check has to come before the two existing branches, because the second one would otherwise claim the leftover bytes. I prefer it to making `parse` stricter, since `parse` also decides which counted records are kept, and odd but readable ones should stay. Where the zeros amount to a single record or less, the result matches what the existing branches give: the tail starts at the end of the last counted record.

The danger is hiding lost sales. If zeros overwrite counted records, the zero records could fill up the count, so I require `ProgramsTransRecord` to accept the last counted one; a zero record has a date before 1900 and fails. Damage before the tail also rules the case out, and so does a `headerCount` of 0, because a wholly zeroed file must not pass as an empty one. Tests should pin down a long zero tail, the same tail with one non-zero byte, zeros reaching into counted records, and a file of zeros alone.

@@ -15,6 +15,20 @@
 {
     return static_cast<std::uint32_t>(bytes[at]) | static_cast<std::uint32_t>(bytes[at + 1]) << 8 |
            static_cast<std::uint32_t>(bytes[at + 2]) << 16 | static_cast<std::uint32_t>(bytes[at + 3]) << 24;
+}
+
+// Whether only zero bytes follow the counted records. The last counted record must be the
+// program's own: zeros that reach into the counted records are lost sales, not an append.
+bool ZeroTail(const std::vector<std::uint8_t>& bytes, const TTransFileScan& scan)
+{
+    if (scan.headerCount == 0 || scan.records.size() < scan.headerCount)
+        return false;
+    const std::uint8_t* data = bytes.data();
+    const TRecordSpan& last = scan.records[scan.headerCount - 1];
+    if (last.end == bytes.size() || (!scan.damaged.empty() && scan.damaged.front().start < last.end))
+        return false;
+    return ProgramsTransRecord(data + last.start, data + last.end, scan.extension) &&
+           std::all_of(data + last.end, data + bytes.size(), [](std::uint8_t byte) { return byte == 0; });
 }
 
 } // namespace
@@ -62,8 +76,12 @@
     scan.records = found.records;
     scan.damaged = found.damaged;
     // What an append that did not finish leaves after the counted records: one record, cut short
-    // or whole but not yet counted by the header.
-    if (scan.damaged.empty() && scan.records.size() == std::size_t{scan.headerCount} + 1) {
+    // or whole but not yet counted by the header, or zero bytes where its data never arrived.
+    if (ZeroTail(bytes, scan)) {
+        scan.records.resize(scan.headerCount);
+        scan.damaged.clear();
+        scan.tornTail = scan.RecordsEnd();
+    } else if (scan.damaged.empty() && scan.records.size() == std::size_t{scan.headerCount} + 1) {
         const TRecordSpan& last = scan.records.back();
         if (ProgramsTransRecord(data + last.start, data + last.end, extension)) {
             scan.uncounted = true;
